Make refreshing the options grid in the order product search cheaper. After a choice, the grid's rows are rebuilt from the options info as complete new rows, although a choice alters just option values. Every block the grid then fetches is copied again cell by cell, and each option caption looks up a fallback name even when the shop's option list has one. This work runs in the main thread while the user is choosing. A choice should refresh what can have changed, and fetching a block should not duplicate cell values. What the grid shows, accepts and refuses must stay the same.

The options grid gets its rows from TOptionRows, and the same data is handled more often than it has to be. Reload fills a local list of rows, wraps it in a TOrderSearchOptionData and keeps that as FData. When the grid asks for a block, gridFetch walks FData row by row and column by column, appends each value to a new QVariantList and wraps the result in a second TOrderSearchOptionData. The second snapshot holds the same values as the first, so its cell copies gain nothing.

A choice adds to this. After SetOptionValue succeeds, gridSetValue calls Reload, which builds a whole new row list and then reports changed(true). The grid very probably fetches its block again after that, so one choice costs a full rebuild plus a full copy. A choice writes option values only; the ids, the required flag and the type of a row are fixed by the shop.

For the fetch I rely on Qt's implicit sharing. If TOptionRows keeps a plain QList&lt;QVariantList&gt; named FRows, gridFetch can pass FRows.mid(first, count) to TOrderSearchOptionData. When the request covers every row, mid returns the same shared list. When it covers a part, it copies only the row handles, and the cells behind them stay shared. The alternative is a snapshot class that stores an offset and a length over a shared_ptr, but that means more code and more index arithmetic for the same effect.

The field names returned with each block are also assembled on every fetch. They never vary, so I make them one constant list, kOrderSearchFields, next to the six names. The position of the value column becomes kOrderSearchValueColumn, which is 5, because the value is the last of the six. Names and values are matched by position, so the comment on that order moves to the constant.

For the choice, I do not simply write the typed text into the row. The present comment says that the row is read back from the info so that the grid shows what the info really holds, and I want to keep that. ReloadValues therefore walks the options again, compares each OptionValue with the text in the row and writes only where they differ. It reads the values of all options and not just the one chosen, because code that holds the same info can have set another value in the meantime, and today's Reload would pick that up too.

ReloadValues depends on the options still being in step with FIds. It compares the id of each option with the one recorded for that row, and it calls Reload if an id differs or if there are more or fewer options than rows. A changed option list is then handled as it is now. Both ways end in changed(true), so the grid gets the same kind of notice as before. OnChoice still runs afterwards, when the rows are up to date.

Sharing raises the question of what happens to blocks the grid already holds when a value is written. Writing through FRows[row][kOrderSearchValueColumn] detaches the outer list and that one row if they are shared, so an older block keeps its old text and no row list is modified behind the grid's back. In the usual case one row differs, so six cells are copied for the detached row, and the other rows cost a reference count each.

Take a product with five options where the user sets the option in row 2 to "16". At present Reload builds five new rows, and a fetch with first 0 and count 100 copies 5 times 6, that is 30 values, into a second list. With the new lines ReloadValues reads five ids and five values, replaces the text in row 2, and the same fetch copies no cell at all. A fetch with first 3 and count 10 gives rows 3 and 4 both before and after, but it copies two row handles where it used to copy 12 values.

One bound needs care. The present loop returns no rows for a negative count, whereas mid reads a length of -1 as everything up to the end. I clamp the count at 0 so that this case still gives an empty block. A first beyond the last row gives an empty list from mid, which matches the loop. Without an info the row list is empty, so gridRowCount still answers 0.

OptionCaption has a smaller cost of the same sort. It passes NameOf(AOptionId) as the default of FOptionNames.value, so the second hash lookup happens even if the first one succeeds, and captions are probably asked for on each repaint. Looking up the shop's name first and calling NameOf only on a miss gives the same text. Tests should pin down that a choice shows in its row and leaves the other rows alone, that a value set directly on the info appears after the next choice, and that a block fetched before a choice keeps its old value.

@@ -41,8 +41,15 @@
 const QString kOrderSearchType = QStringLiteral("type");
 const QString kOrderSearchValue = QStringLiteral("value");
 
-// A fixed snapshot of option rows held in memory. Reload and gridFetch both build one, with the
-// six values in the order of the field names above.
+// The fields of an option row. The names have to stand in the same order as the values appended in
+// TOptionRows::Reload, because they are matched by position.
+const QStringList kOrderSearchFields = {kOrderSearchProductOptionId, kOrderSearchOptionId,
+    kOrderSearchProductId, kOrderSearchRequired, kOrderSearchType, kOrderSearchValue};
+constexpr int kOrderSearchValueColumn = 5;  // of kOrderSearchValue in the list
+
+// A fixed snapshot of option rows held in memory, with the six values in the order of the field
+// names above. gridFetch builds one for each block; its cells are implicitly shared with the rows
+// of the source, not copied.
 class TOrderSearchOptionData final : public TDataRows {
 public:
     explicit TOrderSearchOptionData(QList<QVariantList> ARows) : FRows(std::move(ARows)) { }
@@ -122,26 +129,35 @@
             }
         }
         // A new snapshot replaces the old one as a whole, before the grid is told of the change.
-        FData = std::make_shared<TOrderSearchOptionData>(std::move(rows));
+        FRows = std::move(rows);
         changed(true);
     }
-    qsizetype gridRowCount() override { return FData ? FData->rowCount() : 0; }
+    // Reads the values again after a choice, which leaves the other columns as they are. All
+    // options are visited, because a holder of the info can have set another value meanwhile.
+    void ReloadValues()
+    {
+        TModelGetDataProductOptionFull& options = FInfo->Options();
+        qsizetype row = 0;
+        for (options.First(); !options.Eof(); options.Next(), ++row) {
+            // Options out of step with the rows need the full reload.
+            if (row >= FIds.size() || options.Id().toInt() != FIds.at(row))
+                return Reload();
+            // The write detaches the row, so a block handed out before keeps its old value.
+            const QString text = options.OptionValue();
+            if (FRows.at(row).at(kOrderSearchValueColumn).toString() != text)
+                FRows[row][kOrderSearchValueColumn] = text;
+        }
+        if (row < FIds.size())
+            return Reload();
+        changed(true);
+    }
+    qsizetype gridRowCount() override { return FRows.size(); }
     TGridRows gridFetch(qsizetype first, qsizetype count) override
     {
-        QList<QVariantList> rows;
         // The request is cut to the rows there are: first 3 and count 10 on 5 rows gives rows 3
-        // and 4.
-        for (qsizetype i = first; i < first + count && FData && i < FData->rowCount(); ++i) {
-            QVariantList row;
-            for (int c = 0; c < FData->columnCount(); ++c)
-                row.append(FData->value(i, c));
-            rows.append(row);
-        }
-        // The names have to stand in the same order as the values appended in Reload, because they
-        // are matched by position.
-        return {{kOrderSearchProductOptionId, kOrderSearchOptionId, kOrderSearchProductId,
-                    kOrderSearchRequired, kOrderSearchType, kOrderSearchValue},
-            std::make_shared<TOrderSearchOptionData>(std::move(rows))};
+        // and 4. A negative count means no rows here, but "up to the end" to mid.
+        return {kOrderSearchFields,
+            std::make_shared<TOrderSearchOptionData>(FRows.mid(first, qMax(count, qsizetype(0))))};
     }
     bool gridSetValue(
         qsizetype row, const QString& field, const QVariant& value, QString& error) override
@@ -159,9 +175,9 @@
             error = QStringLiteral("The product has no such option");
             return false;
         }
-        // Read back from the info rather than patched in place, so the grid shows what the info
-        // really holds. OnChoice comes after that, when the rows are already up to date.
-        Reload();
+        // Read back from the info rather than taken from the editor, so the grid shows what the
+        // info really holds. OnChoice comes after that, when the rows are already up to date.
+        ReloadValues();
         if (OnChoice)
             OnChoice();
         return true;
@@ -173,7 +189,7 @@
     TOcProductOptionsInfo* FInfo = nullptr;
     QList<int> FIds;
     QHash<int, QString> FNames;
-    std::shared_ptr<TOrderSearchOptionData> FData;
+    QList<QVariantList> FRows;
 };
 
 TfmSearchProductForOrder::TfmSearchProductForOrder(QWidget* AOwner)
@@ -413,7 +429,8 @@
 QString TfmSearchProductForOrder::OptionCaption(int AOptionId, bool ARequired) const
 {
     // The shop's option list first; an option read since, by the product's own row.
-    const QString name = FOptionNames.value(AOptionId, FOptionRows->NameOf(AOptionId));
+    const auto it = FOptionNames.constFind(AOptionId);
+    const QString name = it != FOptionNames.cend() ? it.value() : FOptionRows->NameOf(AOptionId);
     return ARequired ? name + QStringLiteral(" *") : name;
 }
 
